The chat, notice and horn messages are both received and sent in this file, and the byte offsets of their fields are written out as bare numbers on each side. The handler and the sender must agree on every one of them, yet nothing ties the two lists together, and the header sizes repeat the same numbers a third time. State the layout of these three messages in one place that both directions use, so that a wrong offset cannot slip into one side unnoticed. The bytes sent and the lines shown must stay exactly as they are.

Three kinds of message go both ways here. on_chat reads the body that chat_body builds, on_notice reads the body that SendNotice builds, and on_horn reads the body that SendHorn builds. In each pair the two functions have to agree on the position of every field they share, and today that agreement exists only as equal integer literals in functions that stand far apart.

The chat body shows the pattern in its smallest form. The handler takes the type at 4, the sender at 5, the receiver at 9, the font at 13 and the text at 63. chat_body writes the same five fields at the same five numbers, and its comment says that this is the layout on_chat reads. The comment is true, but the compiler does not know about it.

The sizes add a third copy. kChatHeader is 65, kNoticeHeader is 72 and kHornHeader is 216, and the comment above them explains each one as the text's offset plus its length field, for example 63 + 2. If a text offset ever moves, that constant has to move too, and nothing enforces it.

The horn is where this hurts most. on_horn reads about twenty fields between 4 and 214, and a line such as r.u8(119) next to r.u8(120) says nothing about which level is meant unless the reader looks at the variable name. SendHorn writes only some of these fields, and it also writes an area id at 105 that on_horn does not read. To see that 105 is free on the receiving side, one has to compare both lists by hand.

A mismatch would not fail loudly. BodyReader treats a wrong offset as an ordinary read, returns zero past the end and clamps lengths to the bytes that are present. BodyWriter refuses writes that do not fit, but a write at the wrong place inside the body fits perfectly well. The result would be a garbled line on somebody else's screen, not an error where the mistake was made.

I want one named layout per body, placed in the anonymous namespace that opens the handlers part, after kNickUnits, where both the handlers and the senders can reach it. Three small nested namespaces, chat_at, notice_at and horn_at, hold one constant per field, so r.u32(chat_at::kReceiver) and b.u32(chat_at::kReceiver, receiver) use the same number by construction. Nesting lets each body have its own kType, kFont and kText without long prefixes, and it keeps these names apart from the line kinds and message types declared around them.

I considered a struct per message with one function to read it and one to write it. That would pair the directions even more tightly, but the horn sender fills only part of the body, and the room fields only when b_room_id is set. The handlers also use each field directly as a local variable. A struct would therefore add a second set of names and an extra copying step, while the actual problem is only the duplicated numbers.

I also considered computing each offset from the previous one. I prefer the literal values, because they are the protocol: they can be compared with a captured body directly, and a slip in one of them does not silently shift everything after it. What I do compute is kHeader, as kText plus the size of the 16-bit length. This gives 63 + 2 = 65, 70 + 2 = 72 and 214 + 2 = 216, which are the present header sizes.

Some relations between the literals can be checked at compile time. A name in the horn body takes kNickUnits UTF-16 units, and kNickUnits is 21, so it takes 42 bytes. The user name at 9 must therefore end at 51, the room name at 57 must end at 99, and the receiver name at 121 must end at 163. Three static_assert lines state exactly that. I do not assert the size of the font record, although the gap of 50 bytes in all three bodies suggests it, because its definition would have to be checked first.

Take a private chat line from user 1001 to user 2002 with the text "hi". Under the present lines the body starts at 65 bytes, with 3 at offset 4, 1001 at 5, 2002 at 9, the font at 13 and the length 4 at 63, and it grows to 69 bytes when the text is appended. Under the new lines chat_at yields the same values for each of these calls, so the 69 bytes are identical and on_chat reads "hi" back.

The same line shows what a drift would cost. Suppose someone changed only the handler's 63 to 65. It would take the unit for "h", which is 104, as the length, clamp it to the two bytes that remain and show "i". With a shared kText that one-sided mistake is no longer possible in these functions, because both sides refer to the same constant.

For the horn, consider one sent without the room, so b_room_id is false. The fields at 53, 57, 99 and 103 stay zero because BodyWriter starts with a zero-filled body, and the receiver gets room id 0 and an empty room name. This holds before and after, since the condition around those four writes does not change. The area id is still written as 16 bits at 105, and the fields from kGiftId up to kFont are still left unwritten by this sender.

Two things stay literal on purpose. The command id at 0 is written by the senders and not read by these three handlers, so naming it once per body would only add noise. kSetRoomMsgHeader stays at 17, because that body uses a 32-bit length and belongs to none of the three shared layouts. Its comment has to change, however, since it now explains only this one size, and the comments that cite offsets in on_chat and SendHorn should refer to the fields instead.

No caller should notice anything: signatures, tips, line kinds and the order of writes remain as they are. Because both sides now share their constants, a test that only sends a body and feeds it back would pass even with a wrong number. A useful test should therefore pin literal positions in the sent bytes, such as the text length at 63 for chat, 70 for a notice and 214 for a horn, and feed the handlers bodies built with literal offsets as well.

@@ -5,6 +5,8 @@
  * line goes to show_line. For an own chat line the echo, ShowMySendChat, comes before
  * SendChatMessage, and on_chat skips lines from the own user. The handlers and senders share one
  * chat state with the time of the last send, the horn prices and the emoticon folder.
+ * The chat, notice and horn bodies go both ways; their offsets stand once, in chat_at, notice_at
+ * and horn_at, for the handler and the sender alike.
  */
 #include "engine/core/RoomChat.h"
 
@@ -159,6 +161,63 @@
 // The full-width colon, not the ASCII one. A notice with an ordinary colon is not split.
 constexpr std::u16string_view kRelaySeparator = u"：";
 
+// The layouts of the bodies that are both received and sent here. The handler reads and the sender
+// writes by the same names, so the two sides share every offset. The numbers are the protocol and
+// must stay as they are. The command id at 0 comes before the fields of each body. kText is the
+// offset of the 16-bit length in front of the text, which is the last field, and kHeader is the
+// size of the body without the text itself.
+
+// CMD_CHAT_MESSAGE and CMD_WELCOME_MESSAGE.
+namespace chat_at {
+constexpr size_t kType = 4;
+constexpr size_t kSender = 5;
+constexpr size_t kReceiver = 9;
+constexpr size_t kFont = 13;
+constexpr size_t kText = 63;
+constexpr size_t kHeader = kText + sizeof(uint16_t);
+}  // namespace chat_at
+
+// CMD_NOTICE.
+namespace notice_at {
+constexpr size_t kType = 4;
+constexpr size_t kSender = 5;
+constexpr size_t kIsHide = 9;
+constexpr size_t kRoomId = 10;
+constexpr size_t kRoomIp = 14;
+constexpr size_t kRoomPort = 18;
+constexpr size_t kFont = 20;
+constexpr size_t kText = 70;
+constexpr size_t kHeader = kText + sizeof(uint16_t);
+}  // namespace notice_at
+
+// CMD_HORN. The area id is only sent; the gift and receiver fields are only received.
+namespace horn_at {
+constexpr size_t kType = 4;
+constexpr size_t kUserId = 5;
+constexpr size_t kUserName = 9;
+constexpr size_t kUserLevel = 51;
+constexpr size_t kSpecialLevel = 52;
+constexpr size_t kRoomId = 53;
+constexpr size_t kRoomName = 57;
+constexpr size_t kRoomIp = 99;
+constexpr size_t kRoomPort = 103;
+constexpr size_t kAreaId = 105;
+constexpr size_t kGiftId = 107;
+constexpr size_t kCount = 111;
+constexpr size_t kReceiverId = 115;
+constexpr size_t kReceiverLevel = 119;
+constexpr size_t kReceiverSpecial = 120;
+constexpr size_t kReceiverName = 121;
+constexpr size_t kFont = 163;
+constexpr size_t kIsHide = 213;
+constexpr size_t kText = 214;
+constexpr size_t kHeader = kText + sizeof(uint16_t);
+// Each name ends where the next field begins.
+static_assert(kUserName + kNickUnits * sizeof(char16_t) == kUserLevel);
+static_assert(kRoomName + kNickUnits * sizeof(char16_t) == kRoomIp);
+static_assert(kReceiverName + kNickUnits * sizeof(char16_t) == kFont);
+}  // namespace horn_at
+
 // Values of the type byte at 4 of a chat body. Of these, a relayed chat line is shown only for
 // kPublicToOne and kPrivate.
 enum ChatType : uint8_t { kPublicToOne = 1, kPublicToAll = 2, kPrivate = 3, kAutoReply = 6, kWelcome = 24 };
@@ -205,12 +264,12 @@
 // Decides by type, by the own user's part in the line and by the room settings whether a chat line
 // is shown and as what kind.
 void on_chat(const RoomServices& s, MessageHandler& handler, wire::BodyReader r) {
-  const uint8_t type = r.u8(4);
-  const uint32_t sender = r.u32(5);
-  const uint32_t receiver = r.u32(9);
-  const auto font = r.record<TSysFontStyle>(13);
-  // The text begins with its length at 63, right after the font record that starts at 13.
-  const std::u16string raw = r.text(wire::TextForm::Len16, 63);
+  const uint8_t type = r.u8(chat_at::kType);
+  const uint32_t sender = r.u32(chat_at::kSender);
+  const uint32_t receiver = r.u32(chat_at::kReceiver);
+  const auto font = r.record<TSysFontStyle>(chat_at::kFont);
+  // The text begins with its length, right after the font record.
+  const std::u16string raw = r.text(wire::TextForm::Len16, chat_at::kText);
   EngineContext& context = *s.context;
   const html::THtmlFormat& f = *s.format;
   const Parties p = parties(context, sender, receiver);
@@ -355,14 +414,14 @@
 // Shows a notice as one of three kinds of line: from this room, relayed from a linked room, or
 // from the system.
 void on_notice(const RoomServices& s, wire::BodyReader r) {
-  const uint8_t type = r.u8(4);
-  const uint32_t sender = r.u32(5);
-  const bool is_hide = r.boolean(9);
-  const uint32_t room_id = r.u32(10);
-  const uint32_t room_ip = r.u32(14);
-  const uint16_t room_port = r.u16(18);
-  const auto font = r.record<TSysFontStyle>(20);
-  const std::u16string raw = r.text(wire::TextForm::Len16, 70);
+  const uint8_t type = r.u8(notice_at::kType);
+  const uint32_t sender = r.u32(notice_at::kSender);
+  const bool is_hide = r.boolean(notice_at::kIsHide);
+  const uint32_t room_id = r.u32(notice_at::kRoomId);
+  const uint32_t room_ip = r.u32(notice_at::kRoomIp);
+  const uint16_t room_port = r.u16(notice_at::kRoomPort);
+  const auto font = r.record<TSysFontStyle>(notice_at::kFont);
+  const std::u16string raw = r.text(wire::TextForm::Len16, notice_at::kText);
   EngineContext& context = *s.context;
   const html::THtmlFormat& f = *s.format;
   const SafeHtml prefix = s.chat->emotion_prefix();
@@ -403,25 +462,25 @@
 // One fixed layout serves all horn types, and each case uses only the fields that matter to it.
 // Names and levels come from the body, so the sender need not be in this room's user list.
 void on_horn(const RoomServices& s, wire::BodyReader r) {
-  const uint8_t type = r.u8(4);
-  const auto user_id = static_cast<int32_t>(r.u32(5));
-  const Plain user_name(r.fixed_text(9, kNickUnits));
-  const int user_level = r.u8(51);
-  const int special_level = r.u8(52);
-  const auto room_id = static_cast<int32_t>(r.u32(53));
-  const Plain room_name(r.fixed_text(57, kNickUnits));
-  const uint32_t room_ip = r.u32(99);
-  const uint16_t room_port = r.u16(103);
-  const auto gift_id = static_cast<int32_t>(r.u32(107));
-  const auto count = static_cast<int32_t>(r.u32(111));
-  const auto receiver_id = static_cast<int32_t>(r.u32(115));
-  const int receiver_level = r.u8(119);
-  const int receiver_special = r.u8(120);
-  const Plain receiver_name(r.fixed_text(121, kNickUnits));
-  const auto font = r.record<TSysFontStyle>(163);
-  const bool is_hide = r.boolean(213);
-  // The text stands behind all the fixed fields, with its length at 214.
-  const std::u16string raw = r.text(wire::TextForm::Len16, 214);
+  const uint8_t type = r.u8(horn_at::kType);
+  const auto user_id = static_cast<int32_t>(r.u32(horn_at::kUserId));
+  const Plain user_name(r.fixed_text(horn_at::kUserName, kNickUnits));
+  const int user_level = r.u8(horn_at::kUserLevel);
+  const int special_level = r.u8(horn_at::kSpecialLevel);
+  const auto room_id = static_cast<int32_t>(r.u32(horn_at::kRoomId));
+  const Plain room_name(r.fixed_text(horn_at::kRoomName, kNickUnits));
+  const uint32_t room_ip = r.u32(horn_at::kRoomIp);
+  const uint16_t room_port = r.u16(horn_at::kRoomPort);
+  const auto gift_id = static_cast<int32_t>(r.u32(horn_at::kGiftId));
+  const auto count = static_cast<int32_t>(r.u32(horn_at::kCount));
+  const auto receiver_id = static_cast<int32_t>(r.u32(horn_at::kReceiverId));
+  const int receiver_level = r.u8(horn_at::kReceiverLevel);
+  const int receiver_special = r.u8(horn_at::kReceiverSpecial);
+  const Plain receiver_name(r.fixed_text(horn_at::kReceiverName, kNickUnits));
+  const auto font = r.record<TSysFontStyle>(horn_at::kFont);
+  const bool is_hide = r.boolean(horn_at::kIsHide);
+  // The text stands behind all the fixed fields.
+  const std::u16string raw = r.text(wire::TextForm::Len16, horn_at::kText);
   const html::THtmlFormat& f = *s.format;
 
   // Gift, bonus and fireworks horns name a gift of the list.
@@ -615,11 +674,8 @@
 
 namespace {
 
-// Each header size is the offset of the text plus its length field: 63 + 2 here, 70 + 2 for a
-// notice, 214 + 2 for a horn and 13 + 4 for a room text.
-constexpr size_t kChatHeader = 65;
-constexpr size_t kNoticeHeader = 72;
-constexpr size_t kHornHeader = 216;
+// The offset of a room text, 13, plus its 32-bit length field. Chat, notice and horn bodies take
+// the kHeader of their layout instead.
 constexpr size_t kSetRoomMsgHeader = 17;
 constexpr uint8_t kKindTooFast = 4;
 // The two notice types that on_notice also knows. A preview passes them to show_line as the line
@@ -656,13 +712,13 @@
 std::optional<std::vector<uint8_t>> chat_body(uint32_t id, uint8_t type, uint32_t sender, uint32_t receiver,
                                               const TSysFontStyle& font, std::u16string_view text) {
   // The same layout that on_chat reads. The command id at 0 is part of the body here.
-  wire::BodyWriter b(kChatHeader);
+  wire::BodyWriter b(chat_at::kHeader);
   b.u32(0, id);
-  b.u8(4, type);
-  b.u32(5, sender);
-  b.u32(9, receiver);
-  b.record(13, font);
-  b.text(wire::TextForm::Len16, 63, text);
+  b.u8(chat_at::kType, type);
+  b.u32(chat_at::kSender, sender);
+  b.u32(chat_at::kReceiver, receiver);
+  b.record(chat_at::kFont, font);
+  b.text(wire::TextForm::Len16, chat_at::kText, text);
   // Gives no value if the body could not be built, so callers test the result before sending.
   return b.finish();
 }
@@ -850,18 +906,18 @@
     return;
   }
 
-  wire::BodyWriter b(kNoticeHeader);
+  wire::BodyWriter b(notice_at::kHeader);
   b.u32(0, wire::CMD_NOTICE);
-  b.u8(4, info_type);
-  b.u32(5, v.me.UserID);
-  b.boolean(9, hidden);
-  b.u32(10, v.room.RoomID);
-  b.u32(14, ip);
-  b.u16(18, port);
-  b.record(20, font);
+  b.u8(notice_at::kType, info_type);
+  b.u32(notice_at::kSender, v.me.UserID);
+  b.boolean(notice_at::kIsHide, hidden);
+  b.u32(notice_at::kRoomId, v.room.RoomID);
+  b.u32(notice_at::kRoomIp, ip);
+  b.u16(notice_at::kRoomPort, port);
+  b.record(notice_at::kFont, font);
   // The text is sent as typed. Escaping and emoticon codes are left to the receiver, and escaping
   // here would make it happen twice.
-  b.text(wire::TextForm::Len16, 70, html_text);
+  b.text(wire::TextForm::Len16, notice_at::kText, html_text);
   if (auto bytes = b.finish()) SendRoomPack(*bytes);
 }
 
@@ -875,29 +931,29 @@
     return;
   }
   const SendView v = send_view(*context_);
-  wire::BodyWriter b(kHornHeader);
+  wire::BodyWriter b(horn_at::kHeader);
   b.u32(0, wire::CMD_HORN);
-  b.u8(4, info_type);
-  b.u32(5, v.me.UserID);
+  b.u8(horn_at::kType, info_type);
+  b.u32(horn_at::kUserId, v.me.UserID);
   // The name and levels travel in the body, since receivers in other rooms may not have the sender
   // in their lists.
-  b.fixed_text(9, kNickUnits, v.me.NickName.str());
-  b.u8(51, v.me.UserLevel.raw());
-  b.u8(52, v.me.State.SpecialLevel.raw());
+  b.fixed_text(horn_at::kUserName, kNickUnits, v.me.NickName.str());
+  b.u8(horn_at::kUserLevel, v.me.UserLevel.raw());
+  b.u8(horn_at::kSpecialLevel, v.me.State.SpecialLevel.raw());
   // Without this flag the room's id, name, address and port are left unwritten, and the horn does
   // not say where it came from.
   if (b_room_id) {
-    b.u32(53, v.room.RoomID);
-    b.fixed_text(57, kNickUnits, v.room.RoomName.str());
-    b.u32(99, room_server_ip());
-    b.u16(103, room_server_port());
-  }
-  // Only 16 bits are sent, so the area id must fit them. The bytes from 107 to 163, which on_horn
-  // reads as gift and receiver, are not written by this sender.
-  b.u16(105, static_cast<uint16_t>(int32_t{v.room.ExtInfo.AreaID}));
-  b.record(163, store_font(*context_, common::TFontType::ftHorn));
-  b.boolean(213, v.me.State.OnLineState.raw() == uint8_t(TOnlineState::osHide));
-  b.text(wire::TextForm::Len16, 214, html_text);
+    b.u32(horn_at::kRoomId, v.room.RoomID);
+    b.fixed_text(horn_at::kRoomName, kNickUnits, v.room.RoomName.str());
+    b.u32(horn_at::kRoomIp, room_server_ip());
+    b.u16(horn_at::kRoomPort, room_server_port());
+  }
+  // Only 16 bits are sent, so the area id must fit them. The fields from kGiftId up to kFont, which
+  // on_horn reads as gift and receiver, are not written by this sender.
+  b.u16(horn_at::kAreaId, static_cast<uint16_t>(int32_t{v.room.ExtInfo.AreaID}));
+  b.record(horn_at::kFont, store_font(*context_, common::TFontType::ftHorn));
+  b.boolean(horn_at::kIsHide, v.me.State.OnLineState.raw() == uint8_t(TOnlineState::osHide));
+  b.text(wire::TextForm::Len16, horn_at::kText, html_text);
   if (auto bytes = b.finish()) SendRoomPack(*bytes);
 }
 
